The two link paint tests that render several variants in a loop save every variant's image under one name, so a later variant can overwrite the image of the one that failed. Keep one image per variant, and have receiver-test failures say which variant they concern.

Both loops build a `probe::SaveOnFailure` in each pass, but they give it a constant name: `"link"` in the receiver loop and `"hosted_links"` in the font loop. The helper saves the image when the running test has failed by the time the object goes out of scope. That failure state belongs to the whole test, not to one pass, so once an early pass fails, every later pass saves its image too. With the same name inside the same test, the later image probably lands in the same file.

Take the receiver loop, where `listen` is false and then true. If only the pass without a receiver fails, its image is saved as `link`, and then the passing image with a receiver is saved as `link` as well. Whoever opens the file sees a correct rendering. With the new names the two images are `link_without_receiver` and `link_with_receiver`, and the bad one survives. The font loop has the same problem with three passes: a failure for `pixelFont` ends up hidden behind the rendering in `Sans Serif`.

I choose the name where the variant is chosen. In the receiver loop it follows from `listen`, and I also put it in a `SCOPED_TRACE`, so that a failure message points to the matching image. The font loop already traces `font.toString()`, but that string is a poor base for a file name because it holds commas and spaces. I therefore pair each font with a short fixed name. Stopping at the first failure would also protect the image, but it would hide whether the other variants fail too.

The fonts, their order and all pixel checks stay as they are, so the tests accept and reject the same renderings as before. A passing variant that runs after a failed one is still saved, which is useful for comparison. How the helper turns the name into a path still has to be checked, but plain letters and underscores should be safe. No new test is needed, since the difference only shows when a check fails.

@@ -52,7 +52,11 @@
             host.Listen();
         host.view->SetMarkupText("plain <A HREF=x>mmmm</A> plain");
         const QImage image = host.Paint();
-        probe::SaveOnFailure save(image, QStringLiteral("link"));
+        // A name per pass, so the second pass does not overwrite the image of a failed first one.
+        const QString name = listen ? QStringLiteral("link_with_receiver")
+                                    : QStringLiteral("link_without_receiver");
+        SCOPED_TRACE(name.toStdString());
+        probe::SaveOnFailure save(image, name);
         const QRect blue = probe::BoundingBox(image, IsBlue);
         // The link starts after the 2-pixel margin and the first plain word with its space.
         const int left = 2 + Width("plain ");
@@ -120,7 +124,16 @@
     // A pixel-sized font, the fixture's point-sized font and a generic family, since the underline
     // rows are taken from each font's metrics.
     pixelFont.setPixelSize(11);
-    for (const QFont& font : {pixelFont, TextFont(), QFont(QStringLiteral("Sans Serif"))}) {
+    struct TFontCase {
+        QString Name; // of the saved image, so that no font overwrites another's
+        QFont Font;
+    };
+    const TFontCase cases[] = {
+        {QStringLiteral("hosted_links_pixel_font"), pixelFont},
+        {QStringLiteral("hosted_links_point_font"), TextFont()},
+        {QStringLiteral("hosted_links_generic_font"), QFont(QStringLiteral("Sans Serif"))},
+    };
+    for (const auto& [name, font] : cases) {
         SCOPED_TRACE(font.toString().toStdString());
         QWidget page;
         page.resize(640, 480);
@@ -143,7 +156,7 @@
         // of the link records.
         const QImage image = page.grab().toImage().copy(
             QRect(view->mapTo(&page, QPoint(0, 0)), box->viewport()->size()));
-        probe::SaveOnFailure save(image, QStringLiteral("hosted_links"));
+        probe::SaveOnFailure save(image, name);
 
         THyperLinkList& links = view->HyperLinks();
         ASSERT_EQ(links.Count(), 3);
